File::Read on POSIX can kill the whole process instead of returning false. If the device reports an error while the contents are being copied, or another process shortens the file at that moment, the program gets SIGBUS. A file shortened by only a little can even come back as a success with zero bytes at its end. In both cases Read should return false and leave data as it was. A regular file that can be read but not mapped should now load. An empty file must still give false, and WriteAll and WriteAllAt must behave as they do today.

Read takes the size from GetSize, maps that many bytes with mmap, resizes data and copies the view into it with memcpy. Each system call before the copy has its result checked, but the copy itself has no result to check. The kernel loads the pages of the mapping only when memcpy touches them, so this is where the real input happens. If a page cannot be loaded, the kernel can only raise SIGBUS, which terminates the process by default. A function that answers false for a failed mmap should not end the program because of a failure slightly later.

Two ordinary situations lead there. One is a device or network file system that returns an I/O error for some block. The other is a file that another process truncates and rewrites in place between the size query and the end of the copy. Read also serves code that loads definitions and ini files, and files of that kind are probably replaced while programs are running. Read therefore has to tolerate a file that changes under it.

Take a file of 10000 bytes on a system with 4096-byte pages, and suppose it is cut to 5000 bytes right after GetSize. The mapping covers three pages. The first one is intact, and the second holds data up to byte 5000 and zeros after it. The third page starts at offset 8192, beyond the new end, so memcpy gets SIGBUS there. If the file is cut to 9000 bytes instead, the last page still exists, and Read returns true with 10000 bytes, of which the last 1000 are zeros. That second result is arguably worse, because the caller cannot tell that anything went wrong.

Keeping the mapping and handling the signal is not attractive. A SIGBUS handler is shared by the whole process, and jumping out of a memcpy from a library function is fragile. Checking the size again after the copy does not help either, since the signal arrives during the copy. The mapping also gains little here: the bytes are copied into a vector anyway, so the view is only a detour. Plain read calls put the bytes directly where they belong and report an error as -1 and the end of the file as 0.

A read can deliver fewer bytes than requested and can be interrupted, so it needs a loop. WriteInParts already has exactly that loop for write and pwrite: it repeats a call after EINTR, stops with false when a call fails or makes no progress, and counts the bytes done. A second copy of these rules for input would be a pity. What ties the helper to writing is its const char* parameter, which it advances itself. If it hands the callback only the number of bytes done and the number still to go, each caller can compute its own address, and the same loop serves both directions. I call it TransferInParts and place it ahead of its first user.

With that loop, both examples become simple. For the file cut to 5000 bytes before the first read, the first call returns 5000, the next one asks for the remaining 5000 and returns 0, and Read gives false. For the cut to 9000 bytes, the calls return 9000 and then 0, with the same outcome. I prefer false to returning the shorter content, because a file that shrinks during the read is probably half rewritten, and a caller would have to parse a fragment.

Failure can now occur after some bytes have arrived, so reading directly into data would break the promise that data is unchanged when the result is false. I read into a local vector and swap it into data only once every requested byte is there. The price is that the old contents of data stay allocated until the swap, which seems acceptable for files that are loaded whole anyway. A file that grows during the read still gives the number of bytes GetSize reported, as it does now.

The empty file needs a deliberate decision. Today its refusal is explained by the fact that it cannot be mapped, and that reason disappears. The existing test expects false for an empty file, and callers may depend on it, so the size check stays and only its comment changes. Without the check, the loop would succeed immediately for size 0.

Two other results differ. A regular file on a file system that offers read but not mmap now loads instead of giving false, which suits the purpose of the function. A file too large even to map gives false today, whereas now the vector's allocation can throw; a file that maps but does not fit in memory already throws from data.resize. The comment in File.h still speaks of mapping. Its promises of false and unchanged data hold, but the wording deserves a follow-up there.

For the writers, the arithmetic must stay the same: the address is data plus done, and the pwrite position is offset plus done. A size of 0 still returns true without any system call. The tests for content, the empty file and WriteAllAt should cover the shared loop. A new test could check that data keeps its earlier contents after a refused read. Truncation at exactly the right moment is hard to reproduce reliably, so I would not base a unit test on that race.

@@ -6,14 +6,32 @@
 
 #include <boost/scope_exit.hpp>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileSystemHelper
 {
+namespace
+{
+// Moves size bytes in as many calls of transfer(done, count) as it takes, done counting the bytes
+// already moved and count those still to go; an interrupted call is made again. False when a call
+// fails or moves nothing.
+template <typename Transfer> bool TransferInParts(std::size_t size, Transfer transfer)
+{
+    for (std::size_t done = 0; done < size;)
+    {
+        const ssize_t moved = transfer(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+} // namespace
+
 std::int64_t File::GetSize(FileHandle handle)
 {
     struct stat status = {};
@@ -41,55 +59,34 @@
         return false;
 
     const std::int64_t size = GetSize(handle);
-    // Like a file mapping, an empty file cannot be mapped.
+    // An empty file is refused like one that cannot be read.
     if (size <= 0)
         return false;
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, handle, 0);
-    if (view == MAP_FAILED)
+
+    // A read call reports a device error or a shortened file by its result, where touching a
+    // mapping would raise SIGBUS. The bytes go to data only when all of them have arrived.
+    std::vector<char> content(static_cast<std::size_t>(size));
+    if (!TransferInParts(content.size(),
+                         [handle, &content](std::size_t done, std::size_t count)
+                         { return ::read(handle, content.data() + done, count); }))
         return false;
-    BOOST_SCOPE_EXIT_ALL(view, size)
-    {
-        ::munmap(view, static_cast<std::size_t>(size));
-    };
-
-    data.resize(static_cast<std::size_t>(size));
-    std::memcpy(data.data(), view, static_cast<std::size_t>(size));
+    data.swap(content);
     return true;
 }
 
-namespace
-{
-// Writes size bytes in as many calls of write(data, size, done) as it takes, done counting the
-// bytes already written; an interrupted call is made again.
-template <typename Write> bool WriteInParts(const char* data, std::size_t size, Write write)
-{
-    for (std::uint64_t done = 0; size > 0;)
-    {
-        const ssize_t written = write(data, size, done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        done += static_cast<std::uint64_t>(written);
-    }
-    return true;
-}
-} // namespace
-
 bool File::WriteAll(FileHandle handle, const char* data, std::size_t size)
 {
-    return WriteInParts(data, size,
-                        [handle](const char* part, std::size_t count, std::uint64_t)
-                        { return ::write(handle, part, count); });
+    return TransferInParts(size,
+                           [handle, data](std::size_t done, std::size_t count)
+                           { return ::write(handle, data + done, count); });
 }
 
 bool File::WriteAllAt(FileHandle handle, const char* data, std::size_t size, std::uint64_t offset)
 {
-    return WriteInParts(data, size,
-                        [handle, offset](const char* part, std::size_t count, std::uint64_t done) {
-                            return ::pwrite(handle, part, count, static_cast<off_t>(offset + done));
-                        });
+    return TransferInParts(size,
+                           [handle, data, offset](std::size_t done, std::size_t count) {
+                               return ::pwrite(handle, data + done, count,
+                                               static_cast<off_t>(offset + done));
+                           });
 }
 } // namespace FileSystemHelper
